`PEAK` smooths the complete range it is given, even when the values that occur fill only a small part of it. For a histogram of 65536 bins that means 1024 passes, and a 16-bit image whose values stay below 4096 spends most of this time averaging zeros with zeros. `SETPEAK` pays that cost on every such image. The smoothing and the search for the maximum should cost only what the span between the lowest and highest occurring values requires. Every peak must stay exactly the same, including ties and peaks at an end of the range.

`PEAK` copies the counts between `low` and `high` into a vector of `REAL`, returns -1 when none of them is above 0, and then smooths the vector once for every `BINS_A_PASS` bins of the histogram. The comment in the function gives the two usual sizes: 4 passes for 256 bins and 1024 passes for 65536 bins. `SmoothBins` walks from index 0 to `bins.size()` in each pass, whatever the bins contain. The cost is therefore the number of passes times the width of the range, and the contents of the histogram play no part in it.

For 8-bit data this hardly matters. For 16-bit data with the range {0, 65535} it comes to 1024 times 65536, or 67108864 bin updates, for a single peak. Images that store 12 significant bits in 16-bit pixels are a natural case, and there at least 61440 of the bins start at 0. A bin that is 0 with two neighbours that are 0 stays 0 under (1, 2, 1) / 4, so most of those updates compute a value that is already there.

One pass moves a count by exactly one bin to each side. If all counts above 0 lie between a first and a last index, then after one pass they lie between first - 1 and last + 1, cut off at the ends of the vector. I can keep these two indices next to the bins, widen them by one at the start of each pass, and visit only the bins between them. Everything outside is 0 before the pass and 0 after it, so leaving it alone is not an approximation.

The repeated ends need care, because `SmoothBins` treats the front as its own left neighbour and the back as its own right neighbour. With a moving span, the lowest visited bin is in one of two situations. Either it is index 0, where the repetition is the rule that applies today, or it has just been taken into the span and is still 0, like the bin before it. In the second case, reading the bin itself in place of its left neighbour gives the same 0. The upper side works the same way, so the loop can keep its shape, with `first` and `last` in place of the vector's ends.

There are other ways to save time. The passes could be replaced by one convolution with the binomial kernel, but its sums would be rounded in a different order. `FirstPeak` compares bins for being strictly smaller than the maximum, so a difference in the last bit could shorten a run and move its middle. Fewer passes for a narrow range would also be quicker, but the header ties their number to the number of bins, and the peaks would change. Visiting fewer bins performs the same additions on the same operands for each bin that matters, so the results agree bit for bit.

I also considered cutting the vector down once, with a margin of zeros as wide as the number of passes. That would be correct too, but every pass would then walk the full margin from the beginning. Widening the span step by step costs half of that margin on average, and an index in the vector still maps to a value by adding `low` alone.

A small example is a histogram of 256 bins with 8 pixels at value 100 and nothing else, and the range {0, 255}. Today the 4 passes visit 1024 bins. With the span they visit 3, 5, 7 and 9 bins, 24 in all. After the first pass bins 99 to 101 hold 2, 4 and 2 in both versions, and after the fourth pass bin 100 holds 2.1875 and its neighbours 1.75. The peak is 100 either way. For a 65536-bin histogram occupied from 0 to 4095, the 1024 passes visit 4719104 bins in place of 67108864, which is about a fourteenth.

`FirstPeak` can use the same span. Smoothing spreads counts without making the largest one 0, so the maximum is above 0 and must lie between `first` and `last`. A run of largest values that reaches the last bin of the span ends there, because any bin behind it is 0 and therefore smaller. The formula for the middle of the run stays valid as long as the index is still measured from the start of the vector and not from the start of the span.

The test for a range without counts has to come before the span is determined. Once it has passed, at least one bin is above 0, so a search upwards from the front and one downwards from the back both stop inside the vector. An empty vector has already led to -1 by then, so taking the size minus 1 is safe. A histogram with counts at both ends of the range gains nothing, and empty bins between two occupied ones are still visited. In these cases the cost is at most what it is today.

The program already has checks that expect `PEAK` to give 101, 100, -1 and 0, and these must hold unchanged. A further test should pin down the places where the span meets an end of the range: a single count at value 0, one at the highest value, and a symmetric plateau whose middle is known. With counts 4, 0, 0 one pass gives 3, 1, 0 both today and with the span, which shows that the repeated front is preserved. A 16-bit histogram with a few narrow groups of counts, compared with a plain smoothing of the complete range, would cover the growth of the span over many passes.

@@ -1,8 +1,9 @@
 /*
  * Finds the peak of the histogram within a range and shifts an image's values so that the peak
  * lands on a target. SETPEAK counts one channel, or the grey mean, into bins. PEAK smooths the
- * counts of the range and takes the middle of the first run of largest values. Shift then remaps
- * each value plane through a clamped lookup table.
+ * counts of the range and takes the middle of the first run of largest values. Both steps visit
+ * only the bins that the counts have reached, because a 16-bit histogram is often mostly empty.
+ * Shift then remaps each value plane through a clamped lookup table.
  */
 #include "image2d/image/peaks.hpp"
 
@@ -11,31 +12,48 @@
 #include "image2d/image/channels.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace morvane {
 namespace {
 constexpr NAT BINS_A_PASS = 64;
 
-// One pass of (1, 2, 1) / 4; the ends are repeated.
-void SmoothBins(std::vector<REAL> &bins) {
-    // The front repeats as its own left neighbour. The variable before keeps the unsmoothed value,
-    // because bins[i] is overwritten in place. For example, [0, 4, 0] becomes [1, 2, 1].
-    REAL before = bins.front();
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-        const REAL here = bins[i], behind = bins[std::min(i + 1, bins.size() - 1)];
+// The counts of a range of values. Every bin outside first..last is 0.
+struct RANGE_COUNTS {
+    std::vector<REAL> bins;
+    std::size_t first = 0, last = 0;
+};
+
+// One pass of (1, 2, 1) / 4; the ends of the range are repeated.
+void SmoothBins(RANGE_COUNTS &counts) {
+    std::vector<REAL> &bins = counts.bins;
+    // A pass carries counts one bin further to each side, up to the ends of the range. The bins
+    // beyond that are 0 and stay 0.
+    if (counts.first > 0) --counts.first;
+    if (counts.last + 1 < bins.size()) ++counts.last;
+    // The bin at first repeats as its own left neighbour: it is the front of the range, or it was
+    // just taken in and is 0 like the bin before it. The same holds for last on the other side.
+    // The variable before keeps the unsmoothed value, because bins[i] is overwritten in place. For
+    // example, [0, 4, 0] becomes [1, 2, 1].
+    REAL before = bins[counts.first];
+    for (std::size_t i = counts.first; i <= counts.last; ++i) {
+        const REAL here = bins[i], behind = bins[std::min(i + 1, counts.last)];
         bins[i] = (before + 2 * here + behind) / 4;
         before = here;
     }
 }
 
-// The middle of the first run of largest values.
-std::size_t FirstPeak(const std::vector<REAL> &bins) {
-    const auto top = std::max_element(bins.begin(), bins.end());
+// The index of the middle of the first run of largest values. The largest value is above 0, so the
+// run lies in first..last.
+std::size_t FirstPeak(const RANGE_COUNTS &counts) {
+    const auto begin = counts.bins.begin();
+    const auto stop = begin + static_cast<std::ptrdiff_t>(counts.last + 1);
+    const auto top = std::max_element(begin + static_cast<std::ptrdiff_t>(counts.first), stop);
     // end is the first smaller bin after the maximum. For [1, 3, 3, 3, 2] the run spans indices 1
     // to 3, and (4 - 1 - 1) / 2 = 1 gives index 2.
-    const auto end = std::find_if(top, bins.end(), [&](REAL bin) { return bin < *top; });
-    return static_cast<std::size_t>(top - bins.begin() + (end - top - 1) / 2);
+    const auto end = std::find_if(top, stop, [&](REAL bin) { return bin < *top; });
+    return static_cast<std::size_t>(top - begin + (end - top - 1) / 2);
 }
 
 void CountChannel(const TIMAGE &image, PEAK_CHANNEL channel, TPOLYNAT &bins) {
@@ -67,11 +85,16 @@
 NAT PEAK(const TPOLYNAT &bins, const COMPLEXNAT &range) {
     // The range is clamped to the bins that exist.
     const NAT low = std::max<NAT>(range.x, 0), high = std::min(range.y, bins.LENGTH - 1);
-    std::vector<REAL> counts;
+    RANGE_COUNTS counts;
     for (NAT v = low; v <= high; ++v)
-        counts.push_back(static_cast<REAL>(bins._GET(v + 1)));
+        counts.bins.push_back(static_cast<REAL>(bins._GET(v + 1)));
     // An empty range, or one whose bins are all 0, has no peak.
-    if (std::all_of(counts.begin(), counts.end(), [](REAL count) { return count <= 0; })) return -1;
+    const auto isZero = [](REAL count) { return count <= 0; };
+    if (std::all_of(counts.bins.begin(), counts.bins.end(), isZero)) return -1;
+    // At least one bin is above 0, so both searches stop inside the range.
+    counts.last = counts.bins.size() - 1;
+    while (isZero(counts.bins[counts.first])) ++counts.first;
+    while (isZero(counts.bins[counts.last])) --counts.last;
     // The number of passes grows with the histogram: 256 bins take 4 passes, and 65536 bins take
     // 1024.
     for (NAT pass = 0; pass < bins.LENGTH / BINS_A_PASS; ++pass)
